The state tests change the process environment and do not put it back. XDG_CONFIG_HOME still names a temporary directory after a test has ended. KORVANTA_APP_SELFTEST is unset only by the last statement of a test, so a test that stops early leaves it set, and a value present beforehand is lost. A later test in the same process can then read settings it never made. Each test here should leave both variables as it found them, however it ends. I also want the selftest rule checked in one place, with and without demo mode, for the variable unset, "true" and "1".

The tests that build an App steer it through two environment variables. XDG_CONFIG_HOME decides where the autostart file is looked for, and KORVANTA_APP_SELFTEST feeds the `selftest` key. Both are set with a plain `::setenv`, which changes the whole process and not just the running test.

For XDG_CONFIG_HOME nothing restores the earlier value. Each of these tests creates a `testing::TempDir`, points the variable at its "config" subdirectory and finishes. `TempDir` deletes its directory in its destructor, so after the test the variable names a path that no longer exists. Suppose the variable is "/home/u/.config" when the fresh-install test starts. Under the present lines it is a dead path below the temporary directory afterwards. With the change it is "/home/u/.config" again.

KORVANTA_APP_SELFTEST gets a little more care, because two tests end with `::unsetenv`. That call is the last statement of the body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In either case the variable keeps the value "1". The fresh-install test counts the 27 keys before it compares the dump, and if that count is a fatal check, as it probably is, then adding a key to the state is enough to trigger the leak.

Even on the good path, `::unsetenv` is not a restore. If the person running the tests has the variable set to "0", the first of these tests removes it for the rest of the process. So the cause is the same for both variables: the tests overwrite a value without remembering it, and any cleanup depends on control reaching one particular line.

A destructor solves both halves, since it runs on a return, on a failed fatal assertion and during stack unwinding. I add a small class, `ScopedEnv`, that reads the current value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The found value is held as a `std::optional<std::string>`, because "absent" and "empty" are different states and must be restored differently. It is also a copy, since the text that `getenv` returns may not survive a later `setenv`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here use `TEST` with the suite name State, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean renaming the suite or converting its tests, including the ones that need no App. The App tests also differ in whether they want demo mode and which variables they touch. A local object covers those differences without any such restructuring.

I also considered moving the helper next to `TempDir`, where other tests could use it. That may be worthwhile later, but the need I can point to is in these tests, and keeping the class in the anonymous namespace avoids a name clash with any similar helper elsewhere.

The class has no method for changing the value later. The demo test gives KORVANTA_APP_SELFTEST its values further down in its body, so it only needs protection from the start of the test. It therefore creates a `ScopedEnv` without a value, which unsets the variable for the scope, and the later plain `::setenv` calls can stay as they are. Whatever they leave behind, the destructor writes back what the constructor found.

Declaration order matters a little. In each test the guards are declared after `dir` and before `app`. C++ destroys locals in reverse order, so the App goes first while the environment still matches what it was built with, then the variables are restored, and then the temporary directory is deleted. At no point does XDG_CONFIG_HOME name a directory that the test has already removed.

The restoring deserves a test of its own, because a mistake in it would be silent: the other tests would keep passing while still leaking. It uses a variable name that nothing else should set and first asserts that it is absent. With an outer guard set to "outer", an inner guard sets "inner" and a direct `::setenv` then changes it to "changed". When the inner scope ends, the value has to be "outer" again, neither "inner" nor "changed". A guard without a value must make `getenv` return `nullptr` and then give "outer" back. After the outer scope the variable must be absent, which an implementation that restores an empty string would fail.

With the environment under control, the selftest rule can be checked in one place. The existing demo test expects `selftest` to be true near its end, but that check sits among others about running, autostart and watched chats. The rule has two inputs, demo mode and the variable, and is easier to read as a small table. The new test runs through both modes and, within each, through the variable unset, "true" and "1".

The expected results are simple. Without demo mode, `selftest` is false for all three states of the variable. With demo mode, it is false when the variable is unset, false for "true" and true for "1". The last check in the loop can therefore compare with `demo` itself. A `SCOPED_TRACE` names the mode, because otherwise a failure would report a line that runs twice without saying for which App. A single App is used for the three values of each mode, which also pins that the variable is read each time the state is built and not remembered from an earlier call.

One side effect outside these tests needs checking. If another test in the same executable happened to depend on XDG_CONFIG_HOME still pointing at a leftover temporary path, it would now see the real value. That would be an accidental dependence on test order, and the App tests elsewhere probably set the variable themselves, but a run of the whole executable, ideally also with shuffled order, should confirm it. The guard is also no safer across threads than `setenv` itself, so it should be created and destroyed on the test's own thread, as it is here.

The expectations that exist today stay as they are, including the byte-for-byte dump. Only the two trailing `::unsetenv` calls disappear, since the destructors take over their work. The comment at the top gains a sentence about the selftest test and one about the environment being put back, so that someone adding another App test knows to use the guard and not a bare `::setenv`.

@@ -1,9 +1,11 @@
 /*
  * Tests `screen` and `state`. One test walks each screen branch, one pins a fresh install's whole
  * JSON byte for byte, and one drives a demo App through pairing, a Telegram state, a source chat,
- * a photo row, start and autostart. The last holds a key store prompt open to observe
- * `keyringAsking`. Each App test points XDG_CONFIG_HOME at a temporary directory, and the
- * autostart file is written under it by the test that needs it.
+ * a photo row, start and autostart. One covers the selftest switch with and without demo mode.
+ * The last holds a key store prompt open to observe `keyringAsking`. Each App test points
+ * XDG_CONFIG_HOME at a temporary directory, and the autostart file is written under it by the
+ * test that needs it. `ScopedEnv` puts the environment back after each of them, and has a test
+ * of its own.
  */
 #include "app/state.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets one environment variable, or unsets it when no value is given, and puts back what it found
+// when the scope ends. That also happens when a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name,
+                     std::optional<std::string> value = std::nullopt)
+      : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // A copy, because the text getenv returns may not survive the next setenv.
+  std::optional<std::string> found_;
+};
+
+TEST(State, EnvironmentIsPutBack) {
+  constexpr const char* kName = "KORVANTA_STATE_TEST_SCOPED_ENV";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+      // A change made directly within the scope is undone too.
+      ::setenv(kName, "changed", 1);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedEnv absent(kName);
+      EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  // There was no value at first, so none is left, not even an empty one.
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
 
 TEST(State, ScreenRule) {
   // Not welcomed wins even with tg "ready".
@@ -33,8 +86,9 @@
 TEST(State, FreshInstallation) {
   runtime::Runtime rt(1);
   testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-  ::setenv("KORVANTA_APP_SELFTEST", "1", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME",
+                              (dir.path() / "config").string());
+  const ScopedEnv selftest("KORVANTA_APP_SELFTEST", "1");
   auto app = testing::make_app(rt, dir.path());
   const json s = state(*app);
   // 27 keys: adding or removing one must update this count and the dump below.
@@ -50,13 +104,15 @@
           R"("paired":false,"paused":false,"photos":0,"revoked":false,"running":false,)"
           R"("screen":"welcome","selftest":false,"tg":"starting","unreachable":false,"version":"0.1.0",)"
           R"("wantRunning":false,"watching":[],"welcomed":false})");
-  ::unsetenv("KORVANTA_APP_SELFTEST");
 }
 
 TEST(State, ReflectsTheApp) {
   runtime::Runtime rt(1);
   testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME",
+                              (dir.path() / "config").string());
+  // No value yet: the test sets the variable itself further down.
+  const ScopedEnv selftest("KORVANTA_APP_SELFTEST");
   // Demo mode is needed for selftest to ever become true.
   auto app = testing::make_app(rt, dir.path(), /*demo=*/true);
   app->paired.store(true);
@@ -103,7 +159,25 @@
   EXPECT_EQ(s["autostart"], true);
   // As the output shows, a published id with no row yields only its id and a generated title.
   EXPECT_EQ(s["watching"][1], json({{"id", 9}, {"title", "Chat 9"}}));
-  ::unsetenv("KORVANTA_APP_SELFTEST");
+}
+
+TEST(State, SelftestNeedsDemoModeAndOne) {
+  runtime::Runtime rt(1);
+  testing::TempDir dir;
+  const ScopedEnv config_home("XDG_CONFIG_HOME",
+                              (dir.path() / "config").string());
+  const ScopedEnv selftest("KORVANTA_APP_SELFTEST");
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "not demo");
+    auto app = testing::make_app(rt, dir.path(), demo);
+    // The variable is read for each state, so one App sees the three cases in turn.
+    ::unsetenv("KORVANTA_APP_SELFTEST");
+    EXPECT_EQ(state(*app)["selftest"], false);
+    ::setenv("KORVANTA_APP_SELFTEST", "true", 1);
+    EXPECT_EQ(state(*app)["selftest"], false);
+    ::setenv("KORVANTA_APP_SELFTEST", "1", 1);
+    EXPECT_EQ(state(*app)["selftest"], demo);
+  }
 }
 
 // A key store that holds each store until the test answers, as a prompt
@@ -133,7 +207,8 @@
 TEST(State, SaysWhileTheKeyringIsAsking) {
   runtime::Runtime rt(1);
   testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME",
+                              (dir.path() / "config").string());
   auto app = testing::make_app(rt, dir.path());
   HeldPrompt prompt;
   // Runs on its own thread because the store call blocks until answered.
